When one thread is inside fatalStop and running a clean-up, the thread that owns the matching ArmedCleanup can destroy or disarm it and carry on at once. The clean-up usually refers to objects that the owner tears down next, such as the log, so it may still be using them while they are destroyed. Destroying or disarming an ArmedCleanup should return only after a clean-up in progress on another thread has finished, even if that means blocking. A clean-up that destroys or disarms its own ArmedCleanup must not hang. Clean-ups still run once, newest first.

The registry holds pairs of an id and a function in a vector called armed, and an entry has just two states: present or absent. fatalStop moves the last function out, pops the entry, releases mu and calls the function. The destructor of ArmedCleanup searches for its id, takes the function if it is there, and calls it after its own lock scope ends. Because whoever removes the entry owns the function, a clean-up cannot run twice, and that part works.

The weakness is what absence means to the other party. Once fatalStop has popped an entry, the destructor finds nothing, its local fn stays empty, and it returns immediately. It cannot distinguish a clean-up that finished long ago from one that started a microsecond ago and is still running on another thread. Both look like a missing id.

That matters because of how the class is meant to be used. The example in its header arms a lambda that captures by reference and calls log.Shutdown(). The guard is declared after the log, so it is destroyed first, and the log follows straight away. If a worker thread is inside fatalStop at that moment, Shutdown may be running on an object whose destructor is also running.

A concrete case: the entry routine arms one clean-up and gets id 1, so armed holds a single pair. A worker calls fatalStop, which pops that pair and leaves armed empty, then starts Shutdown. The entry routine returns, ~ArmedCleanup loops over an empty vector, fn is empty, and the log is torn down under the worker. disarm has the same hole: it finds no id 1 and returns as if the clean-up were out of the picture.

The cause is that the entry disappears when the function is taken, not when it has returned. So I want the entry to stay in the registry for the duration of the call, marked with the thread that runs it. A default-constructed std::thread::id means the entry is still armed, and any other value means that thread is running it. With that third state, the vector no longer holds armed entries only, so I rename it from armed to entries.

With the same input under the new code, fatalStop finds entry 1, sets its runner to the worker's id and releases mu for the call. The destructor on the entry routine's thread finds entry 1 with a foreign runner and sleeps on a condition variable. When Shutdown returns, the worker takes mu again, erases entry 1 and notifies. The destructor wakes, finds no entry, and returns without calling anything. The log is destroyed only after Shutdown has returned.

I considered simply holding mu while the function runs, which would make the destructor wait without any new state. It does not work, because mu is not recursive and a clean-up is allowed to arm or disarm others; the present comment in fatalStop gives exactly that reason for calling after the block. Another option is a single slot in Registry naming the clean-up that fatalStop is currently in. That would split the state of one clean-up between the vector and the slot, so I prefer to keep it in the entry, where one lookup answers every question.

Both fatalStop and the destructor run functions, so the claim, the call and the removal belong in one helper. It takes the held lock, marks the entry, unlocks, calls the function, and then locks again and erases. The erase must look the entry up by id again, because a clean-up that arms another one can make the vector reallocate, and any reference or iterator from before the call would then be stale.

The removal also has to happen when the function throws. In the destructor an escaping exception ends the process anyway, since destructors are noexcept by default, but in fatalStop it unwinds out of the loop. If the entry stayed marked as running, its owner would wait forever. I therefore do the removal in the destructor of a small local object. That object is declared before the local function, so the function and whatever it captured by value are destroyed first, and a waiting thread goes on only when nothing of the clean-up is left.

Waiting brings one obvious trap: a clean-up may itself destroy or disarm its own ArmedCleanup. Today that is harmless, because the entry is already gone. With the entry still present, the thread would wait for itself. The wait helper therefore compares runner with the current thread's id and, on a match, reports that there is nothing to take. The caller then returns at once, as it does now.

The loop in fatalStop changes from taking the back of the vector to searching from the back for the first entry that is not running. Clean-ups are appended in arming order, so with ids 1 and 2 armed it still runs 2 and then 1. If a destructor on another thread is already running id 2, the loop passes over it and runs 1, which matches the present result, where id 2 would have left the vector. The search starts afresh after every call, so a clean-up armed by another clean-up is still picked up. I release the registry's lock before the two fflush calls, because the present code does not hold it there either.

I deliberately do not make fatalStop wait for a clean-up that a destructor is running. Such a clean-up may well be joining the very thread that has just called fatalStop, for instance a log shutdown waiting for its writer, and then the two would wait for each other. fatalStop goes on to _exit(2) in that case as it does today. The opposite wait has a similar limit: a clean-up run by fatalStop must not join the thread that owns its guard. I accept that, because the guard is meant to live in the entry routine, whose thread is normally not joined by anyone.

The wait does not decide the exit status. Once the destructor has returned, the entry routine may finish with its own status before fatalStop reaches _exit(2), and that race exists in the present code too. Callers need no change, since the constructor, the destructor and disarm keep their signatures. What they can notice is that the destructor and disarm may now block for as long as a clean-up on another thread takes. The comment at the top of the namespace says that a taken function is gone for the others, so it has to describe the new rule.

A test should pin down the overlap itself. In a death test, a worker calls fatalStop with an armed clean-up that signals it has started, pauses briefly and then checks a flag, while the owner waits for the signal, destroys the guard and sets the flag. The clean-up must find the flag unset, and the owner should then stay alive so that the process ends with status 2. The same shape with disarm covers the second path, and a clean-up that disarms its own guard should complete without hanging. A case with two armed clean-ups should confirm that the newer one still runs first.

@@ -2,7 +2,9 @@
 #include "lib/logging/diagnostic.hpp"
 #include "lib/logging/status_line.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <cstdio>
 #include <mutex>
@@ -17,25 +19,75 @@
 namespace {
 
 // Prints time-stamped lines on standard error and ends the process after running registered
-// clean-ups. An ArmedCleanup puts its function in the shared registry under an id; the destructor,
-// disarm and fatalStop take entries out under the registry's lock, so a function taken by one is
-// gone for the others. Functions run after that lock is released. Output has a separate lock, so a
+// clean-ups. An ArmedCleanup puts its function in the shared registry under an id; the destructor
+// or fatalStop claims the entry under the registry's lock and runs the function with that lock
+// released. The entry stays until the function is done, so a destructor or disarm on another
+// thread can wait for a clean-up in progress. Output has a separate lock, so a
 // clean-up may itself print a line.
 std::mutex& diagMutex() {
   static std::mutex m;
   return m;
 }
 
+struct Entry {
+  unsigned long id;
+  std::function<void()> fn;
+  // The thread running fn; default-constructed while the entry is still armed.
+  std::thread::id runner;
+
+  bool running() const { return runner != std::thread::id(); }
+};
+
 struct Registry {
   std::mutex mu;
+  // Notified under mu whenever a clean-up is done and its entry removed.
+  std::condition_variable finished;
   unsigned long nextId = 1;
-  std::vector<std::pair<unsigned long, std::function<void()>>> armed;
+  std::vector<Entry> entries;
 };
 
 Registry& registry() {
   // Never destroyed: a fatal stop from a worker thread may run while main is returning.
   static Registry* r = new Registry;
   return *r;
+}
+
+// The entry with this id, or end(). Called under the registry's lock.
+std::vector<Entry>::iterator findEntry(unsigned long id) {
+  auto& entries = registry().entries;
+  return std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+}
+
+// Runs an armed entry on this thread and then removes it, also when its function throws. The
+// registry's lock is held on entry and on return but not during the call: mu is not recursive,
+// and a clean-up may arm or disarm others.
+void runEntry(std::unique_lock<std::mutex>& lock, Entry& entry) {
+  struct Finish {
+    std::unique_lock<std::mutex>& lock;
+    unsigned long id;
+    ~Finish() {
+      lock.lock();
+      registry().entries.erase(findEntry(id));
+      registry().finished.notify_all();
+    }
+  };
+  // Declared before fn, so what fn captured is gone before a waiting thread goes on.
+  Finish finish{lock, entry.id};
+  std::function<void()> fn = std::move(entry.fn);
+  entry.runner = std::this_thread::get_id();
+  lock.unlock();
+  if (fn) fn();
+}
+
+// The entry with this id if it is still armed, else end(). Waits while another thread runs it; a
+// clean-up that asks for its own entry gets end() at once, as it would wait for itself.
+std::vector<Entry>::iterator awaitArmed(std::unique_lock<std::mutex>& lock, unsigned long id) {
+  for (;;) {
+    auto it = findEntry(id);
+    if (it == registry().entries.end() || !it->running()) return it;
+    if (it->runner == std::this_thread::get_id()) return registry().entries.end();
+    registry().finished.wait(lock);
+  }
 }
 
 void writeAll(int fd, std::string_view s) {
@@ -85,18 +137,16 @@
   }
   std::unique_lock<std::mutex> stopLock(stopMu);
   stopping.store(std::this_thread::get_id());
+  std::unique_lock<std::mutex> lock(registry().mu);
   for (;;) {
-    std::function<void()> fn;
-    {
-      // Take the entry out under the lock but call it after the block: mu is not recursive, and a
-      // clean-up may arm or disarm others.
-      std::lock_guard<std::mutex> g(registry().mu);
-      if (registry().armed.empty()) break;
-      fn = std::move(registry().armed.back().second);
-      registry().armed.pop_back();
-    }
-    if (fn) fn();
+    // Newest first, passing over an entry that a destructor is already running.
+    auto& entries = registry().entries;
+    auto it = std::find_if(entries.rbegin(), entries.rend(),
+                           [](const Entry& e) { return !e.running(); });
+    if (it == entries.rend()) break;
+    runEntry(lock, *it);
   }
+  lock.unlock();
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(2);
@@ -105,36 +155,21 @@
 ArmedCleanup::ArmedCleanup(std::function<void()> fn) {
   std::lock_guard<std::mutex> g(registry().mu);
   id_ = registry().nextId++;
-  registry().armed.emplace_back(id_, std::move(fn));
+  registry().entries.push_back({id_, std::move(fn), {}});
 }
 
 ArmedCleanup::~ArmedCleanup() {
-  std::function<void()> fn;
-  {
-    std::lock_guard<std::mutex> g(registry().mu);
-    auto& armed = registry().armed;
-    for (auto it = armed.begin(); it != armed.end(); ++it) {
-      if (it->first == id_) {
-        fn = std::move(it->second);
-        armed.erase(it);
-        break;
-      }
-    }
-  }
-  // Empty when fatalStop or disarm took the entry first, which keeps the clean-up from running
+  std::unique_lock<std::mutex> lock(registry().mu);
+  auto it = awaitArmed(lock, id_);
+  // end() when fatalStop or disarm got to the entry first, which keeps the clean-up from running
   // twice.
-  if (fn) fn();
+  if (it != registry().entries.end()) runEntry(lock, *it);
 }
 
 void ArmedCleanup::disarm() {
-  std::lock_guard<std::mutex> g(registry().mu);
-  auto& armed = registry().armed;
-  for (auto it = armed.begin(); it != armed.end(); ++it) {
-    if (it->first == id_) {
-      armed.erase(it);
-      return;
-    }
-  }
+  std::unique_lock<std::mutex> lock(registry().mu);
+  auto it = awaitArmed(lock, id_);
+  if (it != registry().entries.end()) registry().entries.erase(it);
 }
 
 }  // namespace crate_warden::logging
